The look-up by id, the joining of descendant text and the listing of child elements each carry their own copy of the same index loop over gumbo's untyped child vector, cast included. That buries the one thing each of them does differently. Read a node's children in a single place, so these walks are easier to follow and to change, with every result staying as it is.

Gumbo stores children in a GumboVector, whose data entries are untyped pointers. Today findById, appendText and childElements each take node->v.element.children, count an unsigned index up to children.length and cast children.data[i] to const GumboNode*. The three loops differ only in their bodies: one recurses and stops at a match, one appends text, and one keeps the GUMBO_NODE_ELEMENT nodes. The casts matter most, because the compiler cannot check them, and there is no reason to write the same one three times.

I put the walk into a file-local function, childNodes, which returns the children as a QList<const GumboNode*> in vector order. Each of the three functions then becomes a range-based for with its own body. The list type is the one childElements already returns, so nothing new is needed from the library. I considered using childElements itself as the shared piece. That would work for findById, which rejects non-elements anyway, but not for appendText, which needs the text nodes that childElements drops. A callback-taking helper would make the early return in findById clumsy.

The helper reads v.element, so it is only valid for element and template nodes, and its comment says so. The callers already ensure this: findById returns null first for anything that is not GUMBO_NODE_ELEMENT, childElements returns its empty list for null and non-elements, and appendText reaches the loop only under the element and template cases. I keep those checks where they are, because the functions treat templates differently: appendText descends into them, while findById does not. In appendText the braces around the case can go, since no variable is declared directly in it any more.

Take a div with id "a" that holds the text "x" followed by a b element with id "c" and the text "y". With the present loops, findById for "c" passes over the text node and returns the b element, appendText on the div gives "xy", and childElements on the div gives a list with just the b element. With childNodes, the div yields the text node and then the b element, so the three answers are the same. An element without children gives an empty list, and the loop bodies do not run, just as with a length of 0 now.

The price is one short-lived list of pointers per visited element, and findById now copies all the children of a node even when the first one matches. That is probably negligible next to parsing the page, and reserve keeps it to one allocation per list. The page-builder fuzz checks compare text and attribute values and index into child lists, so they already depend on order and filtering. A direct test should pin down that the first of two equal ids wins, that text around a nested element keeps its order, and that childElements omits text and comments.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// All child nodes of `node`, text and comments included, in document order. `node` must be an
+// element or a template: only those keep their children in v.element.
+QList<const GumboNode*> childNodes(const GumboNode* node) {
+    const GumboVector& children = node->v.element.children;
+    QList<const GumboNode*> out;
+    out.reserve(qsizetype(children.length));
+    for (unsigned i = 0; i < children.length; ++i) {
+        out.append(static_cast<const GumboNode*>(children.data[i]));
+    }
+    return out;
+}
+
 // Preorder depth-first search, so the first match in document order wins. Text, comment and
 // template nodes end that branch with null.
 const GumboNode* findById(const GumboNode* node, const QString& id) {
@@ -18,9 +30,8 @@
     if (ParsedPage::attribute(node, "id") == id) {
         return node;
     }
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        if (const GumboNode* found = findById(static_cast<const GumboNode*>(children.data[i]), id)) {
+    for (const GumboNode* child : childNodes(node)) {
+        if (const GumboNode* found = findById(child, id)) {
             return found;
         }
     }
@@ -37,13 +48,11 @@
         out += QString::fromUtf8(node->v.text.text);
         break;
     case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE: {
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            appendText(static_cast<const GumboNode*>(children.data[i]), out);
+    case GUMBO_NODE_TEMPLATE:
+        for (const GumboNode* child : childNodes(node)) {
+            appendText(child, out);
         }
         break;
-    }
     default:
         break;
     }
@@ -82,9 +91,7 @@
     if (node == nullptr || node->type != GUMBO_NODE_ELEMENT) {
         return out;
     }
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    for (const GumboNode* child : childNodes(node)) {
         if (child->type == GUMBO_NODE_ELEMENT) {
             out.append(child);
         }
